The encoder promises that progress never goes back during a run and that percents lie between 1 and 99, but the encoder tests check neither. No case feeds an earlier time after a later one, and none checks that a second run can report a lower percent than the first. A regression would make the progress display jump backwards, or stick at the previous run's value, with the tests still green. Please cover earlier times for video and audio jobs, the percent range for an audio job at the start and end of its duration, and progress across consecutive runs.

The encoder turns the converter's progress lines into percents and hands them to the callback in the init record. Its header keeps the highest percent of the current run in `m_lastPercent`, with the remark that progress never goes back, and the callback type is documented as receiving 1 to 99. Both are promises to whoever draws the progress, and the tests do not hold the encoder to either of them.

The cause is the choice of inputs. The existing cases feed times that rise or go past the duration, so an encoder that let an earlier time take the percent back would pass them. A converter can print a smaller time after a larger one, for instance when streams are interleaved unevenly, and that is the input that separates a raw division from the documented behaviour.

Take an audio job of 40 s that receives 20.00, then 10.00, then 30.00. A raw division gives 50, 25 and 75, and no present check would object to the 25. The new audio case requires the first percent to be 50, the last to be 75, and the sequence to be sorted, so the 25 in the middle fails it.

I deliberately do not compare the whole sequence. The documentation says progress does not go back, but it does not say whether the encoder repeats 50 for the earlier time or makes no callback at all. Both keep the promise, and `std::is_sorted` accepts 50, 50, 75 as well as 50, 75. Fixing one of them in a test would turn an implementation detail into a requirement. Checking the first and last values keeps the case from passing on an encoder that stops reporting once a time has gone back.

Video and audio jobs read different line forms, so the rule deserves a case for each. For video I use a 200 s duration with 50.40, 20.00 and 100.00, which should start at 25 and end at 50. The middle time would be 10 by plain division, well below 25, so a step back could not hide in rounding.

Writing the full line text three times in every case would bury the one value that matters. I therefore give the `ProgressLines` fixture a `timeLine` helper that takes only the time and picks the line form from `encoder.job().hasVideo`. It goes through the existing `line` helper, so it sends the same `ConverterEvent::Line` as the other cases. A second helper, `expectRising`, holds the three sequence checks and prints the percents when the order is wrong. It asserts that the list is not empty before it touches `front()` and `back()`.

The range case feeds 0.00, 39.99 and 40.00 to a 40 s audio job and requires each reported percent to lie from 1 to 99. Plain division gives 0 at the start and 100 at the end, which are exactly the values the callback should not receive. I leave the exact percents at those edges open, because the contract states a range and the way the encoder reaches it is its own business. The case does require at least one percent, since a loop over an empty list would check nothing.

There is one exception to the rising order that a reader could trip over. A time past the duration reports 1, as the comment on the neighbouring case says for 45 s of 30 s, and that 1 may well follow a higher percent. The sorted checks therefore use only times inside the duration. I also state the exception in the comment at the top of the file, so that the rule is not read as covering that marker value.

The other half of the promise is its scope: the highest percent belongs to one run. If it survived into the next run, a second conversion would sit at the old value until it overtook it. The new run case converts with a single line at 20.00 and expects 50, prepares the same job again, converts with a single line at 10.00, and expects the log to hold 50 and then 25. An encoder that carried the old maximum over would give 50 and 50, or only 50, and both fail.

I put that case on the fake converter instead of feeding lines by hand. The header speaks of the percentage reported in this run, and whether the reset happens during `PrepareCommand` or at the start of `RunConversion` is not something a test should depend on. A full cycle of preparing and running is what a batch does, and it gives 25 in either arrangement. Exact comparison is safe here because each run has one progress line and nothing to hold back.

The case that stops before running and then converts again gets the same kind of check at little cost. Its second run reports 10.00, so the whole log should be a single 25. This shows that the stopped run sent no percent of its own, and that the run after it reports normally. I add it next to the check that the second run ended on its own, because both describe the same recovery.

`std::is_sorted` needs `<algorithm>`, which goes first among the standard includes to keep their order. Everything else uses names the tests already have: `ProgressLog::percents`, the fixtures and the script format of the fake converter. No existing expectation changes, and the encoder itself is untouched. The percents I compare exactly, 25, 50 and 75, are quarters of the duration or, for 50.40 of 200, 25.2 cut to 25, so they do not depend on how the encoder treats values near its upper limit.

@@ -5,12 +5,14 @@
  * ProgressLog records the percents sent through the init record's callback, and an EventRecorder
  * captures logged events. An encoder is initialized, then prepared with PrepareCommand, before
  * lines are fed or RunConversion is called. A later PrepareCommand clears the finished, failed,
- * process, stop and report state left by the previous run.
+ * process, stop and report state left by the previous run. Within a run the reported percents do
+ * not step back, except for the 1 sent for a time past the duration. The next run counts its own.
  */
 #include "engine/ffmpeg_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -188,6 +190,23 @@
     std::int32_t line(const std::string& text) {
         return encoder.OnConverterEvent(ConverterEvent::Line, ConverterEventValue{0, text}, 0);
     }
+    // Sends a progress line of the form the prepared job reads: eight tokens before the time with
+    // video, two without. Only the time varies.
+    std::int32_t timeLine(const std::string& time) {
+        if (encoder.job().hasVideo != 0) {
+            return line("frame= 250 fps= 25 q=2.0 size= 100kB dup=0 time=" + time + " bitrate=1.0kbits/s");
+        }
+        return line("size= 100kB time=" + time + " bitrate= 64.0kbits/s");
+    }
+    // Checks that the reported percents begin with `first`, end with `last` and never step down on
+    // the way. Whether an earlier time repeats the last percent or reports nothing is left open.
+    void expectRising(int first, int last) const {
+        const std::vector<int> percents = progress.percents();
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.front(), first);
+        EXPECT_EQ(percents.back(), last);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << ::testing::PrintToString(percents);
+    }
     std::vector<std::string> errorLines() const { return log.messages(1); }
 
     EventRecorder log;
@@ -221,6 +240,42 @@
     EXPECT_EQ(line("size= 100kB time=39.99 bitrate= 64.0kbits/s"), 1);
     EXPECT_EQ(progress.percents(), (std::vector<int>{25, 97}));
     EXPECT_EQ(errorLines(), std::vector<std::string>{kLinePrefix + eightTokens});
+}
+
+// The converter may print an earlier time after a later one. 20 s of 40 s is 50; the 10 s after it
+// must not bring the progress back to 25, and 30 s moves it on to 75.
+TEST_F(ProgressLines, AnEarlierTimeDoesNotTakeAudioProgressBack) {
+    prepare(false, 40.0);
+    EXPECT_EQ(timeLine("20.00"), 1);
+    EXPECT_EQ(timeLine("10.00"), 1);
+    EXPECT_EQ(timeLine("30.00"), 1);
+    expectRising(50, 75);
+    EXPECT_FALSE(encoder.finished());
+}
+
+// The same for the video line form: 50.40 s of 200 s is 25, 20 s would be 10, and 100 s is 50.
+TEST_F(ProgressLines, AnEarlierTimeDoesNotTakeVideoProgressBack) {
+    prepare(true, 200.0);
+    EXPECT_EQ(timeLine("50.40"), 1);
+    EXPECT_EQ(timeLine("20.00"), 1);
+    EXPECT_EQ(timeLine("100.00"), 1);
+    expectRising(25, 50);
+    EXPECT_FALSE(encoder.finished());
+}
+
+// The callback is promised percents from 1 to 99, also at the very start and end of the duration,
+// where the plain quotient would be 0 and 100.
+TEST_F(ProgressLines, PercentsStayWithinTheRangeOfTheCallback) {
+    prepare(false, 40.0);
+    for (const char* time : {"0.00", "39.99", "40.00"}) {
+        EXPECT_EQ(timeLine(time), 1) << time;
+    }
+    const std::vector<int> percents = progress.percents();
+    ASSERT_FALSE(percents.empty());
+    for (const int percent : percents) {
+        EXPECT_GE(percent, 1);
+        EXPECT_LE(percent, 99);
+    }
 }
 
 // A time past the duration (45 s of 30 s) reports 1, marks the run finished, and also logs the
@@ -326,6 +381,19 @@
               "ffmpeg-converter\n-i\n/media/clip.wmv\n-y\n" + program.file("out/clip_x.avi") + "\n");
     EXPECT_TRUE(encoder.finished());
     EXPECT_GT(encoder.processHandle(), 0);
+}
+
+// The highest percent belongs to one run: after a run that reached 50, the next one reports its own
+// 25 instead of staying at the old value.
+TEST_F(FfmpegEncoderRun, TheNextRunCountsItsProgressFromTheStart) {
+    program.script("out size= 20kB time=20.00 bitrate= 8k\\n\n");
+    EXPECT_EQ(encoder.RunConversion(job.outputPath.c_str(), job.targetCode), 1);
+    EXPECT_EQ(progress.percents(), std::vector<int>{50});
+
+    ASSERT_EQ(encoder.PrepareCommand(&job), 1);
+    program.script("out size= 10kB time=10.00 bitrate= 8k\\n\n");
+    EXPECT_EQ(encoder.RunConversion(job.outputPath.c_str(), job.targetCode), 1);
+    EXPECT_EQ(progress.percents(), (std::vector<int>{50, 25}));
 }
 
 // A non-zero exit with no stop asked returns 0. The converter's last line and the failure reason
@@ -384,6 +452,8 @@
     EXPECT_EQ(encoder.RunConversion(job.outputPath.c_str(), job.targetCode), 1);
     EXPECT_EQ(program.stdinBytes(), "");
     EXPECT_TRUE(encoder.finished()) << "ended on its own, not stopped";
+    // The stopped run sent no percent, so the only one is the second run's.
+    EXPECT_EQ(progress.percents(), std::vector<int>{25});
     EXPECT_EQ(encoder.LastReport().outcome, ConversionReport::Outcome::Converted);
 }
 
